Callers may read captures from RegExp::prev after any operation, but the tests read them only after searches. Make the tests also check the captures that replace and substitute leave, and that find, match, substitute, replace and replaceAll each set prev, matching or not.

The header promises that every operation sets prev, so a caller may replace a match and then read its captures. PrevHoldsTheCapturesOfTheLatestMatch reads captures after RE.find only. The loop that runs find, match, substitute, replace and replaceAll on each row compares results and the cache size, but it does not look at prev. If replace worked on a private QRegExp copy, the expectations in these places would probably still pass, while a caller would read captures of an older match.

For the captures I extend the existing test, because its name already states the rule. Replacing in "a=1 b=2" with the pattern (\w)=(\d) gives "- b=2", and prev should then hold "a" as capture 1 and position 2 for capture 2. Substituting in "- b=2" should leave "b" and position 4. The text has become "- -" by then, which is only three characters long, so position 4 also pins down that positions refer to the text before the replacement.

For the five operations I use the loop, since its rows already include matches, an empty match and "[a", which does not compile. Comparing prev with the cached pattern after each call is not enough: once find has set prev, the later four operations could leave it untouched and the comparison would still hold. So the check also clears prev after reading it, and each operation has to set it again. Running another pattern in between would work too, but it could disturb the count of cache entries that follows.

The check requires prev to be non-null as well, because a missing cache entry would otherwise compare equal to a cleared prev. Clearing prev does not free anything, as the hash owns the compiled patterns. For the row "[a" the present lines expect unchanged text, agreeing results and one new cache entry; with the check, prev must also point at the invalid pattern after each of the five calls. Captures after replaceAll stay out, because its last search normally fails.

@@ -167,6 +167,15 @@
     EXPECT_EQ(RegExp::prev->cap(0), "12mm");
     EXPECT_EQ(RegExp::prev->cap(1), "12");
     EXPECT_EQ(RegExp::prev->pos(2), 6);
+    // Replacing leaves the captures of the replaced match, with positions in the text before it.
+    EXPECT_EQ(RE.replace("(\\w)=(\\d)", "a=1 b=2", "-"), "- b=2");
+    EXPECT_EQ(RegExp::prev->cap(1), "a");
+    EXPECT_EQ(RegExp::prev->pos(2), 2);
+    QString text = "- b=2";
+    ASSERT_TRUE(RE.substitute("(\\w)=(\\d)", text, "-"));
+    EXPECT_EQ(text, "- -");
+    EXPECT_EQ(RegExp::prev->cap(1), "b");
+    EXPECT_EQ(RegExp::prev->pos(2), 4);
 }
 
 TEST(RegExp, ReplaceChangesTheFirstMatchOnly)
@@ -246,13 +255,24 @@
         SCOPED_TRACE(row.pattern);
         RE.forget(row.pattern);
         const auto before = RegExp::hash.size();
+        // Whether prev is this row's pattern. Clears prev, so that each operation must set it anew.
+        const auto tookPrev = [&row] {
+            const QRegExp *const latest = RegExp::prev;
+            RegExp::prev = nullptr;
+            return latest != nullptr && latest == RegExp::hash.value(row.pattern);
+        };
         const bool found = RE.find(row.pattern, row.text) >= 0;
+        EXPECT_TRUE(tookPrev());
         EXPECT_EQ(RE.match(row.pattern, row.text), found);
+        EXPECT_TRUE(tookPrev());
         QString changed = row.text;
         EXPECT_EQ(RE.substitute(row.pattern, changed, row.replacement), found);
+        EXPECT_TRUE(tookPrev());
         EXPECT_EQ(changed, row.first);
         EXPECT_EQ(RE.replace(row.pattern, row.text, row.replacement), row.first);
+        EXPECT_TRUE(tookPrev());
         EXPECT_EQ(RE.replaceAll(row.pattern, row.text, row.replacement), row.all);
+        EXPECT_TRUE(tookPrev());
         // All five operations together add exactly one cache entry.
         EXPECT_EQ(RegExp::hash.size(), before + 1);
     }
